The window-close tests trust that each case really arrives at the screen it is named after. When a step on the way there fails, the test body carries on and checks whatever sheet happens to stand on top. If the title has no Options button where the case looks for it, that case even passes without having opened the options. The helper that puts the shell into a state can also hand back a shell that is already deleted. A case that does not arrive should fail at the step that went wrong, and the test should stop there.

Both tests walk the same list of cases. For each one they do not skip, they clear the tree, call `c.reach()` and then require only that `TopSheet` is not null. That check catches an empty tree, but it does not catch a wrong screen. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a reach lambda leaves that lambda and nothing else. The test body then sends its window close to whatever screen was left standing, and the failures that follow are about a screen the case does not name.

The title case is worse, because it can miss its screen without any failure. It goes through `TopSheet->focusList` and presses each element whose `y` is 400, but it never notices whether there was one. Suppose Options moves to a `y` of 480. Under the present lines the loop presses nothing, the title stays up, and the stake is `kNothing`. Closing the window over the title probably quits just as it does over the options, so the case passes without ever showing the options. With a count of the presses, the same title gives `pressed` equal to 0, and `ASSERT_GT(pressed, 0)` fails in the lambda.

`ShellOn` has two weak points. It returns nullptr without a word when `OpenShell` gives no shell, and the cases for the roster, the news and the office discard its result, so nobody hears of it. It also returns `s` after 40 frames, although the requested state may have led to another root by then. The shell is deleted in that event and `s` dangles. The cases that throw the result away come to no harm, but any case that uses the pointer would read freed memory.

For the return value I take the root that stands after the frames and cast it to `ShellSheet`. If the shell is still the root, the caller gets the same pointer as today. If the state has switched the root, the caller gets nullptr, which an ordinary `ASSERT_NE` can test. I do not treat that nullptr as a failure inside `ShellOn`, because moving on to another root is probably the right outcome for some states, such as the campaign map.

A shell that does not open, or opens without a `currentFrame`, has to be a fatal failure, but `ShellOn` returns a value and `ASSERT_` macros need a void function. `ADD_FAILURE` would compile there, yet it is nonfatal, and the test would go on as before. A small void lambda around the assertion records a fatal failure, and `HasFatalFailure()` then decides whether to leave. Checking `currentFrame` in the same place also guards the `Close` call, which dereferences it. The hub case calls `OpenShell` directly, so it gets its own `ASSERT_NE`.

To stop the test I put the common start of a case into one helper, `Reach`, which clears the tree, runs the lambda under `ASSERT_NO_FATAL_FAILURE` and keeps the check on `TopSheet`. Each test calls it under the same macro, since a fatal failure in `Reach` would again leave only `Reach`. The alternative is to have every lambda return a bool, but that touches the whole table and still leaves each author to remember to pass the result on. The macro looks only at fatal failures raised by its own statement, so an `EXPECT_` that failed in an earlier case does not make it stop a later one that arrives properly.

The order of work for a case that arrives does not change: the tree is cleared first, the screen is reached next, and the root is checked before anything else reads it. `SCOPED_TRACE` is already in force when `Reach` runs, so a failure there still carries the name of the case.

No separate test is needed for this, since the change is itself a matter of stricter checks. What they pin down is that the title offers something to press at 400, that the shell opens on a frame, and that no case goes on after a fatal failure on its way. The one assumption I take from the code is that Options does lie at `y` 400 in the title's focus list, as the comment beside the press says.

@@ -50,13 +50,17 @@
         SheetFrameStep = nullptr;
         OnGameCopy::TearDown();
     }
+    // The shell led to the state; null when the state has put another root
+    // in its place, the shell being deleted then. A shell that does not
+    // open is a fatal failure (which only a void function can assert).
     ShellSheet* ShellOn(ShellState value) {
         ShellSheet* s = OpenShell();
-        if (s == nullptr) return nullptr;
+        [&] { ASSERT_TRUE(s != nullptr && s->currentFrame != nullptr) << "the shell opens on a frame"; }();
+        if (HasFatalFailure()) return nullptr;
         s->state = static_cast<uint8_t>(value);
         s->currentFrame->Close(shell::kRedrawParent);
         RunFrames(40);
-        return s;
+        return dynamic_cast<ShellSheet*>(TopSheet);
     }
     // A career of the mode in play, as a load leaves it.
     void CareerInPlay(int mode) {
@@ -128,10 +132,23 @@
         Start(NewCareerSetupSheet);
         RunFrames(5);
     }
+    // The case's screen, on a cleared tree. A step on the way that fails
+    // leaves only its own function: told here as a fatal failure, so that
+    // the test does not go on over a screen the case does not name.
+    void Reach(const Case& c) {
+        ClearTree();
+        ASSERT_NO_FATAL_FAILURE(c.reach()) << "the way to the screen";
+        ASSERT_NE(TopSheet, nullptr);
+    }
     // Every screen a player reaches, as the player reaches it.
     std::vector<Case> Screens() {
         return {
-            {"the hub", [&] { CareerInPlay(0), OpenShell(); }, kCareer},
+            {"the hub",
+             [&] {
+                 CareerInPlay(0);
+                 ASSERT_NE(OpenShell(), nullptr);
+             },
+             kCareer},
             {"the roster", [&] { CareerInPlay(0), ShellOn(ShellState::Roster); }, kCareer},
             {"the news", [&] { CareerInPlay(0), ShellOn(ShellState::EventPager); }, kCareer},
             {"the office", [&] { CareerInPlay(0), ShellOn(ShellState::HotSpotMenu); }, kCareer},
@@ -182,8 +199,14 @@
             {"the options from the title",
              [&] {
                  Start(NewTitleSheet);
-                 for (UiElement* e = TopSheet->focusList; e != nullptr; e = e->secondLink)
-                     if (e->y == 400) e->Press(TopSheet, e);   // Options
+                 ASSERT_NE(TopSheet, nullptr);
+                 int pressed = 0;
+                 for (UiElement* e = TopSheet->focusList; e != nullptr; e = e->secondLink) {
+                     if (e->y != 400) continue;
+                     e->Press(TopSheet, e);   // Options
+                     ++pressed;
+                 }
+                 ASSERT_GT(pressed, 0) << "the title has its Options";
                  RunFrames(5);
              },
              kNothing},
@@ -195,9 +218,7 @@
     for (const Case& c : Screens()) {
         for (bool unsaved : {true, false}) {
             SCOPED_TRACE(std::string(c.screen) + (unsaved ? ", work not saved" : ", saved"));
-            ClearTree();
-            c.reach();
-            ASSERT_NE(TopSheet, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Reach(c));
             Sheet* screen = TopSheet;
             Sheet* keys = FocusSheet;
             auto marked = [&] { return keys != nullptr && keys->current != nullptr && (keys->current->flags & forms::kHighlightFlag); };
@@ -280,9 +301,7 @@
     for (const Case& c : Screens()) {
         if (c.stake == kNothing) continue;
         SCOPED_TRACE(c.screen);
-        ClearTree();
-        c.reach();
-        ASSERT_NE(TopSheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Reach(c));
         g_Career.live.SetU16(career::kScore, static_cast<uint16_t>(g_Career.live.Score() + 1));
         const bool inFlight = dynamic_cast<FlightSheet*>(TopSheet) != nullptr;
         const Item* player = inFlight ? PlayerAircraft() : nullptr;
